On systems where host controllers are also looked up by their interface class, the list of interface controllers takes no account of the controllers already opened by number. A controller reachable both ways is therefore offered twice, and a port scan that finds nothing on the first pass walks the same hub tree again, querying its ports a second time. Interface controllers should be offered only when their root hub has not already been opened by number. A controller whose numbered name fails to open must still be reachable through its interface, and the order of the remaining controllers should stay the same.

The topology has two routes to a root hub. OpenRootHub formats a numbered device name and passes it to OpenController, while InterfaceControllerCount fills m_interfacePaths from HostControllerInterfacePaths and OpenInterfaceRootHub opens one of those paths. The port scanner walks the numbered controllers first, then asks for the interface count and walks those as well. Nothing in either route remembers what the other has opened.

The cause of the duplicate walk is in InterfaceControllerCount. When NeedsInterfaceEnumeration returns true, it stores the whole list of paths and returns its size. The interface class describes the host controllers of the machine, not just those without a number, so a controller with a working numbered name is probably in that list too. Its tree then gets a second round of port queries that can hardly tell the scanner anything new.

The two routes use different device paths for the same controller, so comparing paths would not reveal a duplicate. What they share is the root hub: both go through OpenController, which asks the controller for its root hub name with IOCTL_USB_GET_ROOT_HUB_NAME and opens the hub under that name. The same controller should give the same name whichever path opened it, so I use the root hub name as the identity.

OpenController currently hides that name, because it reads the name and opens the hub in one step. I split it in two. ReadRootHubName opens the controller, queries the name and closes the controller handle, returning an empty string when either step fails. Win32UsbHub::OpenByName takes a name and returns the hub, or nullptr for an empty name or a handle that cannot be opened. OpenExternalHub ends in the same four lines as OpenController, so it can use OpenByName as well, and its results stay as they are: a port without a readable hub name still gives nullptr.

OpenRootHub then records the name under the controller number in m_numberedRootHubs, but only when the hub has really opened. If it has not, the entry for that number is erased. This matters in two cases. A controller whose name can be read but whose hub handle is refused has not been walked, so the interface route must still get its chance. A controller that opened in an earlier scan and has since gone must not leave a stale name behind once its number is tried again.

I choose a map keyed by number rather than a growing list of names. The topology object can serve more than one scan, and a list would need some signal that a new scan has begun, which the interface does not offer. With the map, each OpenRootHub call refreshes its own entry. It also avoids a bounds check that an array of kMaxControllers names would require, since OpenRootHub accepts any int today and should go on doing so.

InterfaceControllerCount now clears its list, returns 0 when no enumeration is needed, and otherwise reads the root hub name behind each path. It keeps a name if it is not empty and IsNumbered does not find it among the numbered hubs. The kept names stay in enumeration order, and OpenInterfaceRootHub opens the hub by the stored name after the same range check on its index.

Take a machine where numbers 0 and 1 lead to root hubs A and B, and where the interface class lists three controllers with root hubs A, B and C. Under the present code the count is 3, and indices 0, 1 and 2 open A, B and C, so A and B are each opened twice during a full scan. Under the new code the count is 1, index 0 opens C, and index 1 gives nullptr because it is out of range.

Now suppose that on the same machine the hub behind number 1 cannot be opened. OpenRootHub(1) returns nullptr and leaves no entry, so the count becomes 2 and the interface indices lead to B and then C. B gets a second attempt just as it does today, and only A is dropped.

An alternative is to leave the count alone and have OpenInterfaceRootHub return nullptr for a duplicate. That would make nullptr mean both "could not be opened" and "already walked", while UsbTopology documents it as the former. Filtering while counting keeps that meaning. The cost is that controllers are now opened during InterfaceControllerCount to read their names, but OpenInterfaceRootHub no longer opens them, so that work moves rather than grows.

A caller can notice a few things. The count may be smaller, and it also leaves out a controller whose root hub name cannot be read; that controller used to take an index which gave nullptr. The name is fixed at counting time instead of being queried at opening time. A device plugged in between the two passes could also have been caught by the repeated walk by chance, and now waits for the next scan. I accept that, since a controller without a duplicate never had that second chance. If two spellings of one hub name ever differed, the comparison would fail and the controller would simply be walked twice as before, so an exact comparison errs on the safe side.

These classes talk straight to the driver, so a check of this behaviour needs a real or virtual machine with USB controllers. It should pin down that after the numbered controllers have been opened, the interface list contains none of their root hubs, that a number which failed to open does not hide its controller, and that calling InterfaceControllerCount twice in a row gives the same answer on unchanged hardware. Opening an external hub through OpenExternalHub deserves a check too, because it now shares OpenByName.

@@ -1,6 +1,7 @@
 // The USB tree on Windows through the hub driver's queries: host controllers
 // "\\.\HCD0".."\\.\HCD9" (and, where those names do not cover them all,
-// the controllers of the host controller interface class), their root hubs,
+// the controllers of the host controller interface class whose root hub no
+// number has opened), their root hubs,
 // node and connection information and the names of external hubs.
 #include <windows.h>
 // clang-format off
@@ -10,6 +11,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,15 @@
     explicit Win32UsbHub(HANDLE handle) : m_handle(handle) {}
     ~Win32UsbHub() override { CloseHandle(m_handle); }
 
+    // Opens the hub called `name`, as the hub driver reports it; nullptr for an
+    // empty name or a hub that cannot be opened.
+    static std::unique_ptr<UsbHub> OpenByName(const std::wstring& name) {
+        if (name.empty()) return nullptr;
+        HANDLE hub = OpenForWriting(L"\\\\.\\" + name);
+        if (hub == INVALID_HANDLE_VALUE) return nullptr;
+        return std::make_unique<Win32UsbHub>(hub);
+    }
+
     std::optional<int> PortCount() override {
         USB_NODE_INFORMATION node{};
         DWORD returned = 0;
@@ -129,10 +140,7 @@
     std::unique_ptr<UsbHub> OpenExternalHub(int port) override {
         std::wstring name = QueryName<USB_NODE_CONNECTION_NAME>(
             m_handle, IOCTL_USB_GET_NODE_CONNECTION_NAME, static_cast<ULONG>(port));
-        if (name.empty()) return nullptr;
-        HANDLE hub = OpenForWriting(L"\\\\.\\" + name);
-        if (hub == INVALID_HANDLE_VALUE) return nullptr;
-        return std::make_unique<Win32UsbHub>(hub);
+        return OpenByName(name);
     }
 
   private:
@@ -144,35 +152,59 @@
     std::unique_ptr<UsbHub> OpenRootHub(int index) override {
         wchar_t path[32];
         std::swprintf(path, 32, L"\\\\.\\HCD%d", index);
-        return OpenController(path);
+        std::wstring name = ReadRootHubName(path);
+        std::unique_ptr<UsbHub> hub = Win32UsbHub::OpenByName(name);
+        // A hub that did not open stays available through its interface.
+        if (hub != nullptr) {
+            m_numberedRootHubs[index] = name;
+        } else {
+            m_numberedRootHubs.erase(index);
+        }
+        return hub;
     }
 
     // Listed afresh for each scan: controllers come and go with the machine.
+    // A controller whose root hub was opened by number is left out, so that
+    // its tree is not walked a second time.
     int InterfaceControllerCount() override {
-        m_interfacePaths = NeedsInterfaceEnumeration() ? HostControllerInterfacePaths()
-                                                       : std::vector<std::wstring>();
-        return static_cast<int>(m_interfacePaths.size());
+        m_interfaceRootHubs.clear();
+        if (!NeedsInterfaceEnumeration()) return 0;
+        for (const std::wstring& path : HostControllerInterfacePaths()) {
+            std::wstring name = ReadRootHubName(path);
+            if (!name.empty() && !IsNumbered(name)) m_interfaceRootHubs.push_back(name);
+        }
+        return static_cast<int>(m_interfaceRootHubs.size());
     }
 
     std::unique_ptr<UsbHub> OpenInterfaceRootHub(int index) override {
-        if (index < 0 || static_cast<std::size_t>(index) >= m_interfacePaths.size()) return nullptr;
-        return OpenController(m_interfacePaths[static_cast<std::size_t>(index)]);
+        if (index < 0 || static_cast<std::size_t>(index) >= m_interfaceRootHubs.size()) {
+            return nullptr;
+        }
+        return Win32UsbHub::OpenByName(m_interfaceRootHubs[static_cast<std::size_t>(index)]);
     }
 
   private:
-    static std::unique_ptr<UsbHub> OpenController(const std::wstring& path) {
+    // Name of the root hub of the controller at `path`; empty when the
+    // controller cannot be opened or the query fails.
+    static std::wstring ReadRootHubName(const std::wstring& path) {
         HANDLE controller = OpenForWriting(path);
-        if (controller == INVALID_HANDLE_VALUE) return nullptr;
+        if (controller == INVALID_HANDLE_VALUE) return {};
         std::wstring name =
             QueryName<USB_ROOT_HUB_NAME>(controller, IOCTL_USB_GET_ROOT_HUB_NAME, 0);
         CloseHandle(controller);
-        if (name.empty()) return nullptr;
-        HANDLE hub = OpenForWriting(L"\\\\.\\" + name);
-        if (hub == INVALID_HANDLE_VALUE) return nullptr;
-        return std::make_unique<Win32UsbHub>(hub);
-    }
-
-    std::vector<std::wstring> m_interfacePaths;
+        return name;
+    }
+
+    bool IsNumbered(const std::wstring& rootHub) const {
+        for (const auto& entry : m_numberedRootHubs) {
+            if (entry.second == rootHub) return true;
+        }
+        return false;
+    }
+
+    // Root hubs by controller number, as far as they opened when last tried.
+    std::map<int, std::wstring> m_numberedRootHubs;
+    std::vector<std::wstring> m_interfaceRootHubs;
 };
 
 }  // namespace
